When a retention-time reference's peak is changed by hand, the components that adjust to it are detected again for the sample. This stops after one step: if such a follower moves and is itself a reference, the components adjusting to it keep peaks found with its old time. None of the follower changes reach the audit history either, though results change.

Please carry a move through chains of references, detecting each follower at most once. Record every re-detected follower's peak change after recalculation, under that follower's own component name. Samples without chained references should be detected as today.

The part of ReprocessAfterPeakChange that deals with followers does two things today. It works out how far the current peak's apex lies from the expected time stored in the row, and if the changed component is used as a retention-time reference and the distance exceeds the limit, it walks the components of the batch once. Every component whose method settings have the adjustment switched on and name that reference is detected again for the current sample. Outside external calibration nothing more is done for it there; with external calibration it is also calibrated or quantitated on the spot.

The first weakness is that there is only one pass with one name. strReference is fixed before the loop, so only direct followers can match. Nothing looks at where a follower's own peak ends up, and nothing asks whether that follower is a reference for somebody else. The settings allow that combination, because UseAsRTReference and AdjustUsingRTReference are two separate values of the same CComponentIO.

An example makes this concrete. Component A is a reference with an expected time of 3.2, B adjusts to A and is a reference too, and C adjusts to B. The user integrates A by hand at 3.5. The distance is 0.3, so B is detected again, and say its apex goes from 5.1 to 5.4. C names B, not A, so the present comparison of RTReference with strReference skips it. C keeps a peak that was found while B sat at 5.1, and the quantitation that follows uses that peak.

The second weakness is in the history. RedetectCurrentComponent takes care to copy each row's peak beforehand and to write the differences afterwards. ReprocessAfterPeakChange keeps no earlier state of any follower, so a changed follower leaves no record. The code in PeakChanges.cpp that calls ReprocessAfterPeakChange also calls LogPeakChangeHistory, but with a single result row and its old peak, so the followers are probably not covered there either. For an audited quantitation program this is the worse of the two problems, since a reported amount can change without an entry that explains it.

For the chain I keep a list of reference names that starts with the changed component, provided it passes the same test as now. The outer loop takes the names in order, and the inner loop over the components stays as it is. After a follower has been detected, I compare its apex before and after. If the follower is used as a reference and the move counts, its name is appended and its own followers are handled in a later round. In the example the list holds A, then B, and C is detected in B's round.

I considered recursion instead, but it would need another function that carries the file, the sample and both modes, and the method also needs the complete set of followers at its end for the history. A list handles direct followers first and in the batch's order, exactly as now. With no chained reference the list holds one name at most, so the detection calls and the recalculation made right after each of them are the same as today.

The threshold has to be the same at every step, so I put the comparison into one small function, IsFollowerMove, which uses kFollowerMoveLimit and kTimeNoise as the present condition does. A follower that goes from 5.1 to 5.1001 leaves only rounding noise once the limit is taken off, and its followers stay alone. A move from 5.1 to 5.1002 leaves about 0.0001 and counts. The starting point does differ: the changed component is still measured against the row's ExpectedRT, whereas a follower is measured against its own apex before this detection, because that is the question for the components behind it.

Whether a follower acts as a reference should be read from the settings in effect for its row, with the method settings as the fallback, since this is how the changed component is judged already. I use the read-only overload of GetSettingsInEffect for this. According to its declaration it leaves a settings record shared with other rows shared, and I only want to look at two values. The match of followers to a reference still uses their method settings, as it does now.

Termination needs a thought. Two components can name each other, and a careless setup might even contain a component that names itself. The changed component is always passed over, so a follower that leads back to it stops there. In addition, a component already in the list of detected followers is skipped. Each component therefore gets at most one detection per call, and the outer loop ends after a bounded number of names.

The history needs the earlier state of each follower, and that is what the local struct in RedetectCurrentComponent already holds: row, peak type and a copy of the peak. I move it to file scope as RowSnapshot, add the component to it, and let both methods fill it through TakeSnapshot. A row without a peak gives an empty peak, as before. RedetectCurrentComponent still takes snapshots only of rows that have a result, so what it records does not change.

The name in the records is the remaining obstacle. LogPeakChangeHistory takes m_strCurrentComponent and relies on the caller to pass a row of that component, so a follower's record would be filed under the reference. Its parameter list is declared in the header and used by other files, so I leave the signature alone. Instead the method checks whether the current component holds the given row at that index. If it does not, HolderOf searches the batch for the component that does and its name is used. A row that no component of the batch holds keeps the current component's name, which also covers a caller that passes a row from elsewhere. Asking the current component first keeps the common case cheap when many rows are recorded.

Timing matters as well. The records include the calculated amount, so they must be written after the calibration or quantitation and not directly after each detection. I therefore write them just before UpdateViews, when both the external branch and the others are finished. The records of the followers may then precede the one that the caller writes for the edited peak itself. I accept that, because each record names its own component and row, and because holding them back would require a change in the callers.

I pass every detected follower to LogPeakChangeHistory, including one whose peak came out the same. RedetectCurrentComponent does this too with the rows it has copied, and the logging functions probably drop a record whose old and new values are equal, but that should be checked. It should also be confirmed that the engine does not already carry a reference's move to further components inside DetectThisComponentThisSample when its last argument is 0. If it did, the additional round would only repeat work.

A test should build three components in a chain and move the first one's peak in the current sample. It should expect one detection each for the second and third, in that order, and history records under their own names with the amounts as they are after recalculation. A second case should leave the second component's apex where it was and expect no detection of the third. A third case should let the second component be the reference of the first, so that the two point at each other, and expect a single detection of the second. Finally, a plain re-detection of the current component should still be recorded under the current component's name.

@@ -2,6 +2,7 @@
 // the settings in effect for a sample, and the audit history of peak changes.
 #include "document/MerovanDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,49 @@
 // detected again. Differences of retention times carry rounding noise far below a
 // millionth of a minute: a move of exactly 0.0001 (3.2001 after 3.2) does not count.
 constexpr double kFollowerMoveLimit = 0.0001;
-// ReprocessAfterPeakChange takes the limit off the move first and wants more than this to remain.
+// IsFollowerMove takes the limit off the move first and wants more than this to remain.
 // A move from 3.2 to 3.2001 leaves only rounding noise and is ignored; a move of 0.0002 leaves
 // about 0.0001 and counts.
 constexpr double kTimeNoise = 1e-9;
+
+// Whether a reference that moved by this much (minutes, not negative) has its followers detected
+// again. The same test serves the changed component and every follower that is a reference itself.
+bool IsFollowerMove(double dMoved) {
+    return dMoved - kFollowerMoveLimit > kTimeNoise;
+}
+
+// One result row as it was before a detection, for the history written afterwards. The peak is a
+// copy because the row's own peak may be overwritten by the detection.
+struct RowSnapshot {
+    CTalloComponent* pComponent;
+    int nRow;
+    int nType;
+    CPeak peak;
+};
+
+// A row without a peak is kept with an empty one; so is a missing row, which counts as one on the
+// method type.
+RowSnapshot TakeSnapshot(CTalloComponent* pComponent, int nRow) {
+    CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(nRow);
+    if (!pResult)
+        return {pComponent, nRow, kPeakTypeMethod, CPeak()};
+    return {pComponent, nRow, pResult->PeakType(), pResult->Peak() ? *pResult->Peak() : CPeak()};
+}
+
+// Finds the component of the file whose result row for the sample is this very row, not merely an
+// equal one. The result is null without a file and for a row that belongs to none of its
+// components.
+const CTalloComponent* HolderOf(CTalloFile* pFile, const CTalloResultsRow* pRow, int nRow) {
+    if (!pFile)
+        return nullptr;
+    POSITION pos = pFile->GetStartComponentPos();
+    for (int i = 0, n = pFile->NumComponents(); i < n; ++i) {
+        CTalloComponent* pComponent = pFile->GetNextComponent(pos);
+        if (pComponent && pComponent->GetTalloResultsRow(nRow) == pRow)
+            return pComponent;
+    }
+    return nullptr;
+}
 
 // Finds the component's counterpart in the current bracket by the name in its method settings. The
 // result is null when the file, the bracket or the component is missing, and callers hand it to
@@ -139,21 +179,14 @@
 
     // What the rows looked like before, so that every peak the detection changes (and
     // the switch to user settings) is recorded afterwards.
-    struct Before {
-        int nRow;
-        int nType;
-        CPeak peak;
-    };
-    std::vector<Before> before;
+    std::vector<RowSnapshot> before;
     for (int r = 0; r < m_pTalloFile->NumSeqRows(); ++r) {
         // Scope 2 takes a snapshot of every row that has a result; the other scopes take the
         // current row only, since no other row is touched.
         if (nScope != 2 && r != nIndex)
             continue;
-        // The peak is copied by value because the row's own peak may be overwritten by the
-        // detection. A row without a peak is kept as an empty one.
-        if (CTalloResultsRow* pOld = pComponent->GetTalloResultsRow(r))
-            before.push_back({r, pOld->PeakType(), pOld->Peak() ? *pOld->Peak() : CPeak()});
+        if (pComponent->GetTalloResultsRow(r))
+            before.push_back(TakeSnapshot(pComponent, r));
     }
 
     if (pResult->PeakType() != kPeakTypeUser) {
@@ -181,7 +214,7 @@
 
     // The rows are looked up again by index, and each new state is compared with its snapshot. For
     // the current row the old type is the one held before the switch to user settings.
-    for (const Before& b : before)
+    for (const RowSnapshot& b : before)
         LogPeakChangeHistory(pComponent->GetTalloResultsRow(b.nRow), b.nType, &b.peak, b.nRow, false);
 
     // m_pCurrentPeak points into the row, so it is fetched afresh after the detection and before
@@ -195,7 +228,7 @@
 // Brings the results in line with a peak already changed. The caller must first have set the
 // current peak to the row's new one, because its distance from the row's expected time decides
 // whether followers are detected again. The order is followers, then calibration or quantitation,
-// then views.
+// then the followers' history, then views. The history of the changed peak itself is the caller's.
 void CMerovanDoc::ReprocessAfterPeakChange(CView* pSender) {
     CTalloComponent* pComponent = GetCurrentComponent();
     CTalloFile* pFile = m_pTalloFile;
@@ -215,11 +248,19 @@
     const bool bExternal = pFile->GetOptions().CalibrationMode() == kExternalCalibration;
     const bool bQC = pResult->ResultsType() == kResultsQC;
 
-    // Followers of a moved retention-time reference are detected first.
+    // Followers of a moved retention-time reference are detected first. A follower can be the
+    // reference of further components, so the names of the moved references are kept in a list
+    // that grows while it is worked through: the changed component first, then each follower that
+    // moved in its turn.
     const double dMoved = m_pCurrentPeak ? std::fabs(m_pCurrentPeak->ApexRT() - pResult->ExpectedRT())
                                          : pResult->ExpectedRT();
-    if (pSettings->UseAsRTReference() && dMoved - kFollowerMoveLimit > kTimeNoise) {
-        const QString strReference = pSettings->ComponentName();
+    std::vector<RowSnapshot> followers;
+    QStringList references;
+    if (pSettings->UseAsRTReference() && IsFollowerMove(dMoved))
+        references.append(pSettings->ComponentName());
+    for (int k = 0; k < references.size(); ++k) {
+        // A copy, because the list may grow below.
+        const QString strReference = references.at(k);
         POSITION pos = pFile->GetStartComponentPos();
         for (int i = 0, n = pFile->NumComponents(); i < n; ++i) {
             CTalloComponent* pFollower = pFile->GetNextComponent(pos);
@@ -227,11 +268,26 @@
                 continue;
             const CComponentIO& m = pFollower->MethodSettings();
             // Followers are matched by the reference's name in their method settings, and must
-            // have the adjustment switched on. The reference itself was passed over above, so it
-            // is not detected again here.
+            // have the adjustment switched on. The changed component was passed over above, so it
+            // is not detected again here, even if a chain of references leads back to it.
             if (!m.AdjustUsingRTReference() || m.RTReference() != strReference)
                 continue;
+            // Each follower is detected once only, which also ends the outer loop whatever the
+            // references look like.
+            if (std::any_of(followers.begin(), followers.end(),
+                            [pFollower](const RowSnapshot& s) { return s.pComponent == pFollower; }))
+                continue;
+            followers.push_back(TakeSnapshot(pFollower, nIndex));
             Engine().DetectThisComponentThisSample(pFile, pFollower, pRow, nPreviousMode, nMode, 0, 0);
+            // The follower's own move is the distance between its old and its new apex; a peak
+            // gained or lost is measured against an empty one.
+            const RowSnapshot after = TakeSnapshot(pFollower, nIndex);
+            const CComponentIO* pUsed = GetSettingsInEffect(static_cast<const CTalloComponent*>(pFollower), nIndex);
+            if (!pUsed)
+                pUsed = &m;
+            if (pUsed->UseAsRTReference() &&
+                IsFollowerMove(std::fabs(after.peak.ApexRT() - followers.back().peak.ApexRT())))
+                references.append(pUsed->ComponentName());
             // Outside external calibration the detection is enough here: the calls for all
             // components below take in the followers' new peaks.
             if (!bExternal)
@@ -271,6 +327,11 @@
             Engine().CalcPercentRSDsThisComponent(pFile, pComponent);
     }
 
+    // The followers changed without the user touching them, so their history is written here. It
+    // waits for the recalculation, so that the recorded new amounts are the recalculated ones.
+    for (const RowSnapshot& f : followers)
+        LogPeakChangeHistory(f.pComponent->GetTalloResultsRow(f.nRow), f.nType, &f.peak, f.nRow, false);
+
     UpdateViews(pSender, kHintResultsChanged);
     SetModifiedFlag(true);
 }
@@ -369,9 +430,15 @@
                                        bool bApplyToAll, bool bFirstOfSet) {
     if (!pRow)
         return;
-    // The name comes from the document's current component, not from the row, so the caller must
-    // pass a row that belongs to that component.
-    const QString strComponent = m_strCurrentComponent;
+    // The records name the component that holds the row. That is mostly the current one, which is
+    // asked first; otherwise, as for a follower of a moved reference, the batch is searched. A row
+    // found nowhere in the batch is recorded under the current component's name.
+    QString strComponent = m_strCurrentComponent;
+    CTalloComponent* pCurrent = GetCurrentComponent();
+    if (!pCurrent || pCurrent->GetTalloResultsRow(nRowIndex) != pRow) {
+        if (const CTalloComponent* pHolder = HolderOf(m_pTalloFile, pRow, nRowIndex))
+            strComponent = pHolder->MethodSettings().ComponentName();
+    }
     QString strFile;
     if (!pRow->RawfileName().isEmpty()) {
         // The path is built from the sequence row when there is one; otherwise the name stored in
